When a check in the HOME menu, controls card or settings tests fails, the output rarely says what went wrong. Menu outcomes, pages, volumes and settings come out as raw bytes, and an unexpected problem or message fails a check without its text being shown. If the settings parser ever reported no problem for the bad lines, the test would read the first entry of an empty list. Failures there should state the actual and wanted values in words, along with the reported problems. The tests should also require that a failed settings save gives a reason.

These tests compare four types that gtest has no way to print: HomeMenu::Outcome, HomeMenu::Page, AalibVolume and Settings. The first two are scoped enums and the other two are plain structs with a defaulted operator==. EXPECT_EQ compiles for all of them, but when it fails, gtest falls back to dumping the object's bytes. The checks themselves are right. What they say on failure is close to useless, and a failure is the only time anyone reads it.

Take the last check of the menu volume test, which wants AalibVolume{10, 6, 3}. If the music step were lost and the kit held {10, 5, 3}, the present line would print two 12-byte objects, on a little-endian machine 0A-00 00-00 05-00 00-00 03-00 00-00 against the same bytes with 06 in the middle. The reader has to know the order of the members to learn that music is the one that is off. I want that failure to read "got master 10, music 5, effects 3, wanted master 10, music 6, effects 3".

The obvious gtest answer is a PrintTo overload or an operator<< for each type. gtest finds those by argument-dependent lookup, so the one for AalibVolume would have to sit in the global namespace, since that is where the struct is declared. If another test file in the same executable printed the same type without seeing the overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a larger step than this problem calls for.

So I keep everything local to the anonymous namespace. A small set of describe overloads turns each of the four types into text, and a function template same compares two values and returns a testing::AssertionResult. EXPECT_TRUE already knows how to show the message of an AssertionResult, so the call sites stay one line each and still accept a streamed explanation. The describe overloads have to come before same, because argument-dependent lookup on AalibVolume would not find them in this namespace.

One shortcut is to compare the descriptions as strings and let EXPECT_EQ print those. I reject it because it would loosen the checks quietly: if Settings or AalibVolume gained a member that describe did not mention, two different values would compare equal. With same, the decision is still made by operator==, and the text serves the message alone. In that situation the check would still fail, only with a description that lacks the new member.

The enum descriptions use the enumerators' own names, so a message can be searched for directly in the code. Each switch covers the values the header declares and has no default label, which lets a compiler with the usual warnings point out an enumerator added later. After the switch there is a fallback that prints the number, so a value outside the enum still gives a message and the function returns on every path.

The table-driven menu test has a second weakness. It keeps the last outcome and overwrites the earlier ones, and its messages carry just c.what. When a sequence of several presses ends in the wrong place, nothing tells which press went astray. I build a trail while pressing: the case's name, then each key and the outcome it gave. menuKeyName already gives keys the names that input scripts use, so there is no need for another table of key names.

For a case that presses kDown and then kBack and wants kResume, suppose the menu stayed open on the second press. Today the output is two 4-byte dumps and the case's name. With the trail it is "got kStay, wanted kResume", followed by the name and "DOWN -> kStay, CIRCLE -> kStay". All three checks of the case carry the same trail, because a wrong page or volume is best explained by the same history.

The controls card test gathers problems from every file in its table into one vector and checks that it is empty after the loop. That check does fail when it should, but it shows neither the problem's text nor the file that caused it. Moving it into the loop, streaming c.file and the list of problems, and clearing the vector for the next case ties each problem to its file. Nothing is lost in strength, since every case is still checked, and a problem from one file is not reported again for the next.

ControlsProblem and SettingsProblem are separate structs, but both have a line number and a what. A short template that writes one "line N: what" entry for each element therefore serves both tests. For problems it matters more to show the whole list than to compare it, because a spurious entry or a missing one is usually plain once all the texts are side by side.

The settings parser test also has a real hazard in how it fails. It compares the line numbers with {4, 5, 8, 9, 10} using EXPECT_EQ, which does not stop the test, and then calls problems.front(). If parseSettings reported nothing at all, the first check would fail and the next statement would read the front of an empty vector. That is undefined behaviour, and it could take down the test program before the useful failure is seen. An ASSERT_FALSE on problems.empty() in between closes this. I leave the comparison of the lines as an EXPECT, so that a merely wrong list does not keep the later checks from running.

The restart test has the same trouble with its messages vector. It checks that the vector is empty or has exactly one entry, and a failure gives a bare false or a count. The elements are ordinary strings, so testing::PrintToString can show them as they are and no new helper is needed. Where the count is an ASSERT, it stays one, since messages[0] is read right after it.

The end of that test is also a gap in what is checked, beyond the wording. saveSettings promises to return false with error set, yet the test looks at the return value alone when a folder stands in the file's place. A save that failed silently would pass. I clear error before the call, so that nothing left from the earlier save can satisfy the check, and then require it not to be empty. I do not pin the wording, because it probably comes partly from the operating system and would differ between platforms.

These changes ask nothing new of the program except that last point, which its interface already states. The values wanted by the existing comparisons stay as they are, and each of them is still decided by the type's own equality. To confirm the messages, it is worth altering one expected value by hand in a menu case, a volume and a settings comparison, reading the output, and putting the value back.

@@ -16,6 +16,62 @@
 using Outcome = HomeMenu::Outcome;
 using Page = HomeMenu::Page;
 using enum MenuKey;
+
+// gtest has no printer for these types and shows their raw bytes; a failure needs them in words.
+std::string describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStay:
+      return "kStay";
+    case Outcome::kResume:
+      return "kResume";
+    case Outcome::kQuit:
+      return "kQuit";
+    case Outcome::kFullscreen:
+      return "kFullscreen";
+    case Outcome::kVolume:
+      return "kVolume";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string describe(Page page) {
+  switch (page) {
+    case Page::kMain:
+      return "kMain";
+    case Page::kQuit:
+      return "kQuit";
+    case Page::kControls:
+      return "kControls";
+    case Page::kVolume:
+      return "kVolume";
+  }
+  return "page " + std::to_string(static_cast<int>(page));
+}
+
+std::string describe(const AalibVolume& volume) {
+  return "master " + std::to_string(volume.master) + ", music " + std::to_string(volume.music) +
+         ", effects " + std::to_string(volume.effects);
+}
+
+std::string describe(const Settings& settings) {
+  return describe(settings.volume) + (settings.fullscreen ? ", full screen" : ", windowed") +
+         ", scale " + std::to_string(settings.scale);
+}
+
+// The type's own == decides; describe only words the failure.
+template <typename T>
+testing::AssertionResult same(const T& got, const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(wanted);
+}
+
+// The problems of a controls or settings file, one a line.
+template <typename Problem>
+std::string listed(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& p : problems) text += "line " + std::to_string(p.line) + ": " + p.what + "\n";
+  return text;
+}
 
 // Each case opens a fresh menu with default volume, presses its keys in order, and checks the last
 // outcome, the page it ends on and the volume. Resume, Controls, Volume and Full screen follow
@@ -56,10 +112,15 @@
     menu.open();
     AalibVolume volume;
     Outcome last = Outcome::kStay;
-    for (const MenuKey key : c.keys) last = menu.press(key, volume);
-    EXPECT_EQ(last, c.last) << c.what;
-    EXPECT_EQ(menu.page(), c.page) << c.what;
-    EXPECT_EQ(volume, c.volume) << c.what;
+    // Each key with its outcome, so that a failure shows which press went astray.
+    std::string trail = c.what;
+    for (const MenuKey key : c.keys) {
+      last = menu.press(key, volume);
+      trail += ", " + std::string(menuKeyName(key)) + " -> " + describe(last);
+    }
+    EXPECT_TRUE(same(last, c.last)) << trail;
+    EXPECT_TRUE(same(menu.page(), c.page)) << trail;
+    EXPECT_TRUE(same(volume, c.volume)) << trail;
   }
 }
 
@@ -71,8 +132,8 @@
   menu.open();
   for (const MenuKey key : {kUp, kChoose}) menu.press(key, volume);
   menu.open();
-  EXPECT_EQ(menu.page(), Page::kMain);
-  EXPECT_EQ(menu.press(kChoose, volume), Outcome::kResume);
+  EXPECT_TRUE(same(menu.page(), Page::kMain));
+  EXPECT_TRUE(same(menu.press(kChoose, volume), Outcome::kResume));
 }
 
 // Finds the row by its action text and returns the keyboard or gamepad column. A missing row
@@ -111,8 +172,10 @@
         controlsCardRows(*c.file ? parseControls(c.file, problems) : defaultControls());
     EXPECT_EQ(rowText(rows, c.does, true), c.keyboard) << c.file << c.does;
     EXPECT_EQ(rowText(rows, c.does, false), c.gamepad) << c.file << c.does;
-  }
-  EXPECT_TRUE(problems.empty());
+    // Checked case by case, so that a problem is shown with the file that raised it.
+    EXPECT_TRUE(problems.empty()) << c.file << listed(problems);
+    problems.clear();
+  }
 }
 
 // Keeps every trace line it is given: nothing of the host's screens may arrive.
@@ -210,11 +273,11 @@
 // music from 5 to 6 and lowers effects from 5 to 3.
 TEST_F(Screens, TheMenusVolumeSetsMusicAndEffectsApart) {
   SystemUi ui(defaultControls(), {.volume = {10, 5, 5}}, {});
-  EXPECT_EQ(aalibVolume(), (AalibVolume{10, 5, 5})) << "the remembered volume from the start";
+  EXPECT_TRUE(same(aalibVolume(), AalibVolume{10, 5, 5})) << "the remembered volume from the start";
   ui.openMenu();
   for (const MenuKey key : {kDown, kDown, kChoose, kDown, kRight, kDown, kLeft, kLeft})
     ui.press(key);
-  EXPECT_EQ(aalibVolume(), (AalibVolume{10, 6, 3}));
+  EXPECT_TRUE(same(aalibVolume(), AalibVolume{10, 6, 3}));
 }
 
 TEST(Settings, GoodLinesSetTheirValueAndBadOnesAreNamedAndIgnored) {
@@ -223,18 +286,19 @@
       "# mine\r\nvolume = 3  # quiet\r\n\nmusic=11\nEffects = 2\neffects = 4\nfullscreen = yes\n"
       "scale = 0\nscale: 3\nloud = 1\nscale = 3\n",
       problems);
-  EXPECT_EQ(read, (Settings{.volume = {3, 10, 4}, .fullscreen = true, .scale = 3}));
+  EXPECT_TRUE(same(read, Settings{.volume = {3, 10, 4}, .fullscreen = true, .scale = 3}));
   std::vector<int> lines;
   for (const auto& p : problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{4, 5, 8, 9, 10}));
+  EXPECT_EQ(lines, (std::vector<int>{4, 5, 8, 9, 10})) << listed(problems);
+  ASSERT_FALSE(problems.empty()) << "no bad line was reported, so there is no text to check";
   EXPECT_EQ(problems.front().what,
             "music needs a whole number from 0 to 10, not \"11\"; the line is ignored");
 
   const Settings mine{.volume = {0, 7, 9}, .fullscreen = true, .scale = 4};
   problems.clear();
   // A formatted Settings must read back equal and raise no problems.
-  EXPECT_EQ(parseSettings(formatSettings(mine), problems), mine);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(same(parseSettings(formatSettings(mine), problems), mine));
+  EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 // A missing file gives the defaults with no message. A save followed by a load returns the saved
@@ -244,29 +308,31 @@
   testsupport::TempDataDir dir;
   const auto file = dir / "rotfall" / "settings.ini";
   std::vector<std::string> messages;
-  EXPECT_EQ(loadSettings(file, messages), Settings{}) << "none yet: the defaults";
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(same(loadSettings(file, messages), Settings{})) << "none yet: the defaults";
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 
   const Settings mine{.volume = {4, 10, 6}, .fullscreen = false, .scale = 3};
   std::string error;
   ASSERT_TRUE(saveSettings(file, mine, error)) << error;
-  EXPECT_EQ(loadSettings(file, messages), mine);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(same(loadSettings(file, messages), mine));
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 
   // The explicit length 13 keeps the NUL byte and the text after it, which a plain literal would
   // cut off. The NUL makes the whole file count as not text, so even the valid volume line before
   // it is ignored.
   dir.write("rotfall/settings.ini", std::string("volume = 2\n\0\n", 13));
-  EXPECT_EQ(loadSettings(file, messages), Settings{});
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(same(loadSettings(file, messages), Settings{}));
+  ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
   EXPECT_EQ(messages[0], file.string() + ": not a text file; the default settings hold");
 
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   messages.clear();
-  EXPECT_EQ(loadSettings(file, messages), Settings{});
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(same(loadSettings(file, messages), Settings{}));
+  EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+  error.clear();
   EXPECT_FALSE(saveSettings(file, mine, error)) << "a folder in its place is not replaced";
+  EXPECT_FALSE(error.empty()) << "a failed save says why";
 }
 
 }  // namespace
